SPECIALEVENT can only flip the mode, so an administrator has to know the current state before sending it, and two administrators who both want the event on cancel each other out. Let SPECIALEVENT ON and SPECIALEVENT OFF set the mode outright, in any letter case. Without a parameter it should keep flipping. Any other word should change nothing and be answered with a notice explaining the usage.

OnSpecialEvent takes its std::string& parameter without a name, so whatever follows the command word is ignored. The only thing it does to the mode is assign config.specialEvent the negation of itself. The sender learns the outcome from the NOTICE sent afterwards, when the switch has already moved. A script that runs before an event, or a second administrator who repeats the command to be sure, can therefore turn the mode off when the intention was to turn it on. The cause is that the command has no way to express a wanted state.

I want the command to accept ON or OFF and to assign that state. The alternative is a pair of commands in the manner of EVENTOPEN and EVENTCLOSE, but each command is a row in the command table in another header, so that would reach beyond this file. An optional parameter fits the handler signature as it is, and the bare command keeps its present meaning for anyone used to it. The parsing goes into a small local helper, which takes the current state and yields the wanted one. The handler then keeps a single assignment and the same reply.

With config.specialEvent true, "SPECIALEVENT ON" currently sets it to false and answers "The special event is marked not in effect". With the change the flag stays true and the answer is "The special event is marked as being in effect". With the flag false, "SPECIALEVENT off" currently turns the mode on, whereas afterwards it stays off. A bare "SPECIALEVENT" inverts the flag in both versions.

A misspelt word such as "SPECIALEVENT onn" needs a decision, because today it flips the mode like everything else. Treating it as a flip would bring back the surprise that this change is meant to remove, so it gets a usage notice and the flag is left alone. This is the one visible difference for somebody who passes arbitrary text today. A leading colon is dropped before the word is read, so ":ON" works as a trailing parameter, and a lone colon counts as no parameter. Only the first word matters, so text after ON or OFF is ignored. Letter case is folded for ASCII letters, which is enough for these two words. The parameter is read after the administrator check, so a sender who is not a server administrator still gets the existing refusal, whatever the parameter is.

A test should send ON twice and find the flag true both times, do the same with OFF, try a lower-case and a colon-prefixed form, confirm that the bare command still inverts the flag, and confirm that an unknown word leaves it untouched. The handler probably receives only the text after the command word, as the other handlers do, and the command table's gates for this row still have to be checked to confirm that they let a parameter through.

@@ -29,12 +29,30 @@
   return counter;
 }
 
+// Reads the parameter of SPECIALEVENT into wanted: ON or OFF in any case, or
+// without a parameter the opposite of current. False, with wanted left as it
+// was, for any other word.
+bool ReadEventSwitch(const std::string& line, bool current, bool& wanted) {
+  std::string rest;
+  std::string word = SplitWord(WithoutColon(line), rest);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word.empty()) {
+    wanted = !current;
+    return true;
+  }
+  if (word != "on" && word != "off") return false;
+  wanted = word == "on";
+  return true;
+}
+
 }  // namespace
 
 // The switches are read by other connections' handlers under the shared
 // lock; writing them under the exclusive one keeps those reads whole.
 
-int IrcConnection::OnSpecialEvent(std::string&) {
+// SPECIALEVENT [ON|OFF]: without a parameter the mode changes over.
+int IrcConnection::OnSpecialEvent(std::string& line) {
   TableLockGuard guard(&UserTable(), kLockExclusive);
   guard.Acquire();
   IrcUser* sender = FindUser(nick);
@@ -49,7 +67,13 @@
     SendNoticeTo(sender->nick, "*** Notice -- You must be a server administrator to change this mode of operation", me);
     return 0;
   }
-  config.specialEvent = !config.specialEvent;
+  bool wanted = false;
+  if (!ReadEventSwitch(line, config.specialEvent, wanted)) {
+    SendNoticeTo(sender->nick, "*** Notice -- Use SPECIALEVENT ON or SPECIALEVENT OFF, or no parameter to change over",
+                 me);
+    return 0;
+  }
+  config.specialEvent = wanted;
   SendLine(Format(":%s NOTICE %s :The special event is marked %s in effect", me.c_str(), nick.c_str(),
                   config.specialEvent ? "as being" : "not"));
   return 0;
